The scene prim tests follow camera, instancer, basis curves, material, subset and light records into the scene snapshot and through re-syncs, but no test takes a prim away again. A record that outlives its prim, or state that leaks into a new prim at the same path, would go unnoticed and leave stale objects in the render. Please cover removal for these six kinds. The removed prim's record should be gone after the next frame, neighbouring materials and lights should stay, and a camera or curves prim added again should start fresh.

The expectations in this file stop at the re-sync. The camera test ends on the version step, the curves test on the kept width, and the subset loop on a newer version stamp. Nothing calls `RemovePrim`, so the path that withdraws a record has no check here. The introductory comment confirms that scope, because it lists defaults, unread types and re-syncs as what the expectations cover.

Removal has its own ways to fail. As I know the program, each prim object withdraws its record in its destructor, using the generation of its last upsert, and a stale generation changes nothing. If a prim kind fails to keep that generation up to date across a re-sync, its record stays in the session after the prim has gone. That is why I want the removal at the end of the existing tests: in the camera, curves and subset tests the prim has already been re-synced by then, so its generation is no longer the first one.

The step is the same every time: remove the path, then run the frame that applies the batch. `PrimTestScene` has no wrapper for it, but its `input` member is public, so a small local function, `RemoveAndFrame`, can call `scene.input.RemovePrim` and then `Frame`. `Update` is documented to return true when prims were added, removed or replaced, so the function also expects true from `Frame` and names the path if that fails. Adding a method to the shared fixture would reach beyond this file for something only these tests need.

I could write one separate test that adds one prim of each kind and removes them all. It would have to rebuild inputs that the present tests already hold, and it would lose the re-sync history that makes the generation interesting. Extending the six tests costs less setup and keeps each kind's expectations together.

For the camera, the record before removal has projection `orthographic` and focal length 80. After removal the `cameras` map must be empty. I then add a default `HdTavikCameraInput` at `/Cam`, which must read back as `perspective` and 50. If the old values survived in any form, both of those checks would show it.

The curves case is the most telling one. At the end of the present test the widths array is empty and the record still reads 0.1, because a re-sync keeps the last width. When the same input, still with empty widths, is added again after a removal, there is no last width to keep, so the record should read its default of 1.0. The present expectations pin only the first half of that rule, and the new one pins where the keeping ends. I infer that the kept width lives in the prim object, which fits with the scene input creating a new object for every added prim.

The instancer needs some care, since its record does not appear in snapshots and only its expansion does. Before removal the snapshot holds four placed copies, at (5, 0, 0), (0, 0, 5) and twice at the origin. Removing `/I` also removes `/I/P/Mesh`, because removal covers everything below the path, so an empty `meshes` map alone could be explained by the missing prototype. I therefore add the prototype mesh again, still naming `/I` in `instancedBy`. The map has to stay empty: a prototype is not drawn by itself, and a leftover instancer record would bring the four copies back.

For materials and lights the neighbours matter too. Removing `/Looks/Bare` must leave the checker material, and its `version` must equal the one in the earlier snapshot, because nothing has upserted it again. Removing `/Rect` takes the lights from three to two, with `/Sun` and `/Sphere` still present. The earlier snapshot must still hold `/Rect`, since a snapshot is a plain copy that later session changes do not reach. I choose `/Rect` rather than `/Cylinder` because the cylinder light never gets an object, so removing it would prove nothing about records.

The subset check belongs inside the loop, so it runs for the point set as well as the face sets. A point set stores a record without indices, and that record has to go just like the others. I remove the subset's own path there, and the message carries `c.name` as its neighbours do.

I leave out any expectation on the scene version after a removal, and on which camera is active afterwards. Both probably behave sensibly, but this change is about the records themselves. The introductory comment gains a mention of removal, because its list of what the expectations cover would otherwise be incomplete. No existing check changes, and the new ones run after them in each test, or at the end of each pass of the subset loop.

@@ -22,7 +22,16 @@
 // snapshot. The tests share one path: fill an input struct, pass it to Add, run Frame, read the
 // snapshot. An update passes the edited input to Change with locators that name what was edited,
 // and runs Frame again before the next read. The expectations cover defaults for absent input,
-// values of a type that is not read, and what a re-sync keeps or rebuilds.
+// values of a type that is not read, what a re-sync keeps or rebuilds, and what a removal takes
+// out of the next snapshot.
+
+// Removes the prim at `path`, with every prim below it, and runs the frame that applies it.
+void RemoveAndFrame(PrimTestScene& scene, SdfPath const& path)
+{
+    scene.input.RemovePrim(path);
+    EXPECT_TRUE(scene.Frame()) << "removing " << path.GetText() << " changes the set of prims";
+}
+
 TEST(ScenePrimsTests, CameraDefaultsAndReSync)
 {
     PrimTestScene scene;
@@ -50,6 +59,16 @@
     EXPECT_EQ(stored.projection, TfToken("orthographic"));
     EXPECT_FLOAT_EQ(stored.focalLength, 80.0f);
     EXPECT_EQ(scene.session.GetSceneVersion(), version + 1);
+
+    // The record goes with its prim, and a camera added at the same path later takes nothing over
+    // from it.
+    RemoveAndFrame(scene, SdfPath("/Cam"));
+    EXPECT_TRUE(scene.Snapshot().cameras.empty());
+    scene.Add(SdfPath("/Cam"), HdTavikCameraInput());
+    scene.Frame();
+    stored = scene.Snapshot().cameras.at(SdfPath("/Cam"));
+    EXPECT_EQ(stored.projection, TfToken("perspective"));
+    EXPECT_FLOAT_EQ(stored.focalLength, 50.0f);
 }
 
 TEST(ScenePrimsTests, InstancerRecordFromItsInputs)
@@ -88,6 +107,14 @@
     // Instance 0 gives (5, 0, 0), 2 gives (0, 0, 5), and 3 and 4 each give the origin. The
     // prototype mesh adds no fifth entry beside its instances.
     EXPECT_EQ(placed, (std::vector<glm::vec3>{glm::vec3(0), glm::vec3(0), glm::vec3(0, 0, 5), glm::vec3(5, 0, 0)}));
+
+    // Removing the instancer takes the prototype mesh below it along.
+    RemoveAndFrame(scene, SdfPath("/I"));
+    EXPECT_TRUE(scene.Snapshot().meshes.empty());
+    // With the mesh back, a leftover instancer record would place the copies again.
+    scene.Add(SdfPath("/I/P/Mesh"), prototype);
+    scene.Frame();
+    EXPECT_TRUE(scene.Snapshot().meshes.empty()) << "a prototype is not drawn by itself";
 }
 
 // Curve geometry is held by pointer, so comparing pointers tells reuse from a rebuild even where
@@ -131,6 +158,14 @@
     // The kept 0.1 differs from the record's default of 1.0, so a reset to the default would show
     // here.
     EXPECT_FLOAT_EQ(rebuilt.width, 0.1f);
+
+    // The last width lives only as long as the prim: the same input with its empty widths, added
+    // again after a removal, reads as the default.
+    RemoveAndFrame(scene, SdfPath("/C"));
+    EXPECT_TRUE(scene.Snapshot().curves.empty());
+    scene.Add(SdfPath("/C"), curves);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(scene.Snapshot().curves.at(SdfPath("/C")).width, 1.0f);
 }
 
 TEST(ScenePrimsTests, MaterialRecordsFromNetworks)
@@ -155,6 +190,12 @@
     EXPECT_FALSE(bare.hasSurface);
     EXPECT_THAT(capture.Warnings(),
                 Contains(HasSubstr("HdTavik material /Looks/Bare has no surface shader; using displayColor")));
+
+    // Removing one material leaves the other alone: its version shows that it was not stored anew.
+    RemoveAndFrame(scene, SdfPath("/Looks/Bare"));
+    HdTavikSceneSnapshot const after = scene.Snapshot();
+    EXPECT_EQ(after.materials.count(SdfPath("/Looks/Bare")), 0u);
+    EXPECT_EQ(after.materials.at(FixturePaths::Material()).version, checker.version);
 }
 
 TEST(ScenePrimsTests, SubsetRecordsByElementType)
@@ -197,6 +238,9 @@
         scene.Change(path, subset, Locators({HdTavikLocators::Subset}));
         scene.Frame();
         EXPECT_GT(scene.Snapshot().subsets.at(path).version, stored.version) << c.name;
+        // The record goes with its prim, whether or not it has indices.
+        RemoveAndFrame(scene, path);
+        EXPECT_TRUE(scene.Snapshot().subsets.empty()) << c.name;
     }
 }
 
@@ -238,6 +282,14 @@
     // A hidden light keeps its record and carries the flag, unlike the cylinder light, which has
     // no record.
     EXPECT_FALSE(snap.lights.at(SdfPath("/Sphere")).visible);
+
+    // Removing one light leaves the others, the hidden one included.
+    RemoveAndFrame(scene, SdfPath("/Rect"));
+    HdTavikSceneSnapshot const after = scene.Snapshot();
+    EXPECT_EQ(after.lights.size(), 2u);
+    EXPECT_EQ(after.lights.count(SdfPath("/Sun")), 1u);
+    EXPECT_EQ(after.lights.count(SdfPath("/Sphere")), 1u);
+    EXPECT_EQ(snap.lights.count(SdfPath("/Rect")), 1u) << "an earlier snapshot keeps its copy";
 }
 
 } // namespace
